When a picture keeps its aspect inside a larger output, `PictureScaler::Scale` paints the whole output black for every frame, and libswscale then writes the picture over most of it. For a 4:3 picture in a 16:9 output, three quarters of the blackening is wasted, on every frame of the encode.

Blacken just the margins and whatever chroma samples they share with the picture's edge. The resulting pictures must stay the same, including odd sizes in subsampled formats and reused buffers that still hold an older picture. Output without margins must not change.

`Scale` handles a padded picture in two steps. It calls `av_image_fill_black` over `setup_.outWidth` by `setup_.outHeight`, then narrows `target` to `picture_` and lets `sws_scale` write the picture there. The result is right, but every sample under the picture is written twice, first as black and then as picture.

A 640x480 frame going to 1920x1080 in `AV_PIX_FMT_YUV420P` with its aspect kept shows the cost. `FitKeepingAspect` finds an excess of 480 columns, a left margin of 240 and a width of 1440. The output has 1920 * 1080 * 3 / 2 = 3,110,400 bytes of samples, and today all of them are painted black. The margins account for 480 * 1080 * 3 / 2 = 777,600 of those bytes. The other 2,332,800 are overwritten by `sws_scale` straight away, for each frame.

Blackening once per buffer is not a way out. The existing comment gives the reason: a reused buffer still holds an older picture. `VideoTrack` scales into `picture->data` of a frame, and `Scale` cannot tell what that memory held before. The margins therefore have to be painted each time, and what can shrink is the area painted.

The margins are simple rectangles, so I describe them as up to four bands: above, below, left and right of the picture. Each band is the output's `FrameImage` passed through `CropImage` and then through `av_image_fill_black`. Both functions already do this work for `target`, so I need no fill code of my own that knows about sample values, packed groups or alpha. `RangeOf` still chooses the range, so the J formats keep their full-range black.

I let each band run the full length of its side. `FitKeepingAspect` adjusts either the columns or the rows, so normally just one pair of bands has any area, and the empty ones are skipped. If both pairs ever had area, the corners would be painted twice, which does no harm. In return, no band has to start at the picture's own top or left, which might fall between two chroma samples in a coarsely subsampled format.

The far edge needs more care. The near margin is always even, but the picture's width can be odd, and then the right band would begin in the middle of a chroma pair. A square picture in 321x309 has an excess of 12, so its left margin is 6, its width is 309 and it ends at column 315. A 4:2:0 output of 321 columns has 161 chroma samples per row, numbered 0 to 160.

If the right band began at column 315, it would be 6 columns wide, which makes 3 chroma samples. `CropImage` moves chroma by whole samples, so those would probably be samples 157 to 159. Sample 160 would keep whatever the buffer held, and the last column would show a stale colour under black luma. Today's full fill never has this problem, so painting just the bands would introduce it unless the start is corrected.

The remedy is to round the start of the far band down to the format's chroma grid. In the example it moves to column 314, so the band is 7 columns wide and covers 4 chroma samples, 157 to 160. Luma column 314 belongs to the picture and is briefly painted black, but `sws_scale` writes it afterwards. For that reason the margins still have to be painted before the picture, as today. The same rounding applies to the bottom band with the vertical subsampling.

The grid comes from `av_pix_fmt_get_chroma_sub_sample` in libavutil, because a hard-coded step of 2 would be wrong for formats with coarser chroma and would widen the band for RGB without need. When the picture reaches the output's far edge, the band starts at that edge and is empty. Without this rule an odd output width would produce a one-column band on a side that has no margin at all.

Each band has to be cut from the full output, so the description of the output must exist before `target` is narrowed, and it should carry its size. The copying branch currently builds the same planes and strides in two arrays of its own. I describe the output once, ahead of both branches, and pass that description to `av_image_copy` as well. The copy receives the same pointers, strides, format and size as before, and the branch without margins still goes directly to `sws_scale`.

I considered keeping the bands as a member, worked out in `Setup`. That would require a change to the class declaration, and the saving would be a handful of integer operations per frame next to a scaling pass. Working them out inside `Scale` keeps the matter within this file and leaves `ScalerSetup`, `picture()` and `copiesOnly()` alone. Failure stays as it is too: if `av_image_fill_black` refuses the format, `Scale` returns false before anything is scaled.

A test should compare contents, since speed is hard to pin down. It can scale one frame into two outputs, one filled beforehand with a junk byte and the other with a different junk byte, and require equal samples across the full output size. Any sample reached neither by a band nor by the picture then shows up as a difference. The margin luma should also be checked against 16 for `AV_PIX_FMT_YUV420P` and 0 for `AV_PIX_FMT_YUVJ420P`.

The sizes matter more than the frame's content. A square source in 321x309 covers the odd far edge in an odd output, and swapping the two output dimensions does the same for the bottom band. The 640x480 to 1920x1080 case covers the ordinary side margins. One RGB output is worthwhile because its grid step is a single pixel, and an output of the same aspect as the source confirms that nothing is painted when there are no margins.

@@ -3,7 +3,10 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
+
+#include <array>
 
 #include "framelayout/FrameLayout.h"
 #include "win32/Log.h"
@@ -14,7 +17,8 @@
 // Turns source frames into pictures of one fixed size and pixel format. Setup checks and adjusts
 // the request once, settling the applied crop, the rectangle the picture fills and whether a plane
 // copy will do or a libswscale context is needed. Scale then carries out that plan for each frame,
-// and refuses to run unless the last Setup succeeded.
+// and refuses to run unless the last Setup succeeded. Where the picture leaves margins, Scale
+// blackens those bands and not the area that the picture is about to cover.
 constexpr platform::Logger kPictureScalerLog("Brisklet");
 
 // The J formats are full range, where black is luma 0 rather than 16; the margins need the
@@ -28,6 +32,61 @@
   }
 }
 
+// Describes the caller's output planes at their full size, before any narrowing to the picture.
+FrameImage DescribeOutput(AVPixelFormat format, int width, int height, std::uint8_t* const planes[4],
+                          const int strides[4]) {
+  FrameImage output;
+  output.format = format;
+  output.width = width;
+  output.height = height;
+  for (int plane = 0; plane < 4; ++plane) {
+    output.planes[plane] = planes[plane];
+    output.strides[plane] = strides[plane];
+  }
+  return output;
+}
+
+// Where the margin after the picture starts, along one axis. A picture can end in the middle of a
+// chroma sample, so the start is rounded down to the chroma grid. A square picture in 321x309 ends
+// at column 315: a 4:2:0 band from there has 6 columns and 3 chroma samples, too few to reach the
+// last of the 161, while a band from column 314 has 4. A picture that reaches the edge has no
+// margin there.
+int FarMarginStart(int pictureEnd, int outExtent, int chromaShift) {
+  if (pictureEnd >= outExtent) return outExtent;
+  return (pictureEnd >> chromaShift) << chromaShift;
+}
+
+// The bands above, below, left and right of the picture, each along the whole side of the output.
+// A side without a margin gives a band of no width or no height.
+std::array<PictureRect, 4> MarginBands(const FrameImage& output, const PictureRect& picture) {
+  int columnShift = 0;
+  int rowShift = 0;
+  av_pix_fmt_get_chroma_sub_sample(output.format, &columnShift, &rowShift);
+  const int right = FarMarginStart(picture.left + picture.width, output.width, columnShift);
+  const int bottom = FarMarginStart(picture.top + picture.height, output.height, rowShift);
+  return {{
+      {0, 0, output.width, picture.top},
+      {0, bottom, output.width, output.height - bottom},
+      {0, 0, picture.left, output.height},
+      {right, 0, output.width - right, output.height},
+  }};
+}
+
+// Paints the margins around the picture black. A band may reach into the picture by less than one
+// chroma sample, so this has to come before the picture is written.
+bool BlackenMargins(const FrameImage& output, const PictureRect& picture) {
+  const ptrdiff_t lineSizes[4] = {output.strides[0], output.strides[1], output.strides[2], output.strides[3]};
+  for (const PictureRect& band : MarginBands(output, picture)) {
+    if (band.width < 1 || band.height < 1) continue;
+    FrameImage image = output;
+    CropImage(image, band.left, band.top, band.width, band.height);
+    if (av_image_fill_black(image.planes, lineSizes, output.format, RangeOf(output.format), band.width,
+                            band.height) < 0)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PictureRect FitKeepingAspect(int pictureWidth, int pictureHeight, int outWidth, int outHeight) {
@@ -38,7 +97,8 @@
     const int excess = int(outWidth - outHeight * ratio);
     // Halving twice and doubling makes the margin even, and the far side takes the rest. A square
     // picture in 320x310 has an excess of 10, so left is 4, width is 310 and 6 columns remain on
-    // the right.
+    // the right. The picture's far edge can still be odd: in 320x309 it ends at column 313, which
+    // FarMarginStart allows for.
     rect.left = excess / 2 / 2 * 2;
     rect.width = outWidth - excess;
   } else {
@@ -111,27 +171,17 @@
   FrameImage source = DescribeSourceFrame(setup_.sourceFormat, setup_.sourceWidth, setup_.sourceHeight, frame);
   CropImage(source, crop_.left, crop_.top, setup_.sourceWidth - crop_.left - crop_.right,
             setup_.sourceHeight - crop_.top - crop_.bottom);
+  FrameImage target = DescribeOutput(setup_.outFormat, setup_.outWidth, setup_.outHeight, planes, strides);
   if (copiesOnly_) {
-    std::uint8_t* targetPlanes[4] = {planes[0], planes[1], planes[2], planes[3]};
-    int targetStrides[4] = {strides[0], strides[1], strides[2], strides[3]};
-    av_image_copy(targetPlanes, targetStrides, const_cast<const std::uint8_t**>(source.planes), source.strides,
+    av_image_copy(target.planes, target.strides, const_cast<const std::uint8_t**>(source.planes), source.strides,
                   setup_.outFormat, setup_.outWidth, setup_.outHeight);
     return true;
   }
-  FrameImage target;
-  target.format = setup_.outFormat;
-  for (int plane = 0; plane < 4; ++plane) {
-    target.planes[plane] = planes[plane];
-    target.strides[plane] = strides[plane];
-  }
-  // The whole output is blackened before target is narrowed to the picture's rectangle; the other
-  // way round the margins would be missed. Each frame needs it, as a reused buffer still holds an
-  // older picture.
+  // The margins are blackened before target is narrowed to the picture's rectangle; the other way
+  // round they would be out of reach. Each frame needs it, as a reused buffer still holds an older
+  // picture.
   if (padded_) {
-    const ptrdiff_t lineSizes[4] = {strides[0], strides[1], strides[2], strides[3]};
-    if (av_image_fill_black(target.planes, lineSizes, setup_.outFormat, RangeOf(setup_.outFormat), setup_.outWidth,
-                            setup_.outHeight) < 0)
-      return false;
+    if (!BlackenMargins(target, picture_)) return false;
     CropImage(target, picture_.left, picture_.top, picture_.width, picture_.height);
   }
   const int rows = sws_scale(context_.get(), source.planes, source.strides, 0, source.height, target.planes,
